Looking up a kept page holds the lock of `KeptRows` for longer than it should. `find()` and `at()` turn a page's rows into roles while they hold `m_mutex`, and `find()` does so even for pages of the list that do not contain the row asked for. In the meantime `begin()`, `take()` and `clear()` wait on other threads. Lookups should hold the lock only long enough to choose pages, and should convert no page that cannot contain the row. What they find must stay the same, and a page whose list changes during the conversion must not be answered from.

Both lookups take `m_mutex` in their first statement and keep it until they return. Inside the loop `find()` constructs `Page page(kept.answer)`, and `at()` constructs the same thing in its return statement. A `Page` holds a `QList<KeloRoles>`, so constructing one most likely builds a hash for every row of the answer. That is by far the most expensive step of a lookup, and it needs no member of `KeptRows` beyond the answer itself.

The class may be used from any thread, and according to the comment at the top of the file every member is read and changed under this one mutex. A `clear()` on another thread therefore waits until the conversion is over, and so do `begin()` and `take()`. These calls come with the pages that clients and the player read, so a lookup in a large page delays requests that have nothing to do with it.

In `find()` the order of the steps makes this worse. It constructs the `Page` first and only then compares `place` with `page.rows.size()`. If the list is the right one but the page starts elsewhere, all its rows are converted just to learn how many there are. `at()` avoids this, because it gets the number from `kept.answer.size()` and constructs a page only when it is going to return it.

Take a list of 120 rows, kept as pages from 0, 50 and 100 with 50, 50 and 20 rows, where the page from 100 was taken last. For a `find()` in that list with index 7, the present loop converts the page from 100, gets place -93 and continues. It then converts the page from 50, gets place -43 and continues, and at last converts the page from 0. That is 120 rows converted under the lock to search 50 of them. If the bounds are checked against the answer's size first, only the page from 0 remains, and its 50 rows are converted after the lock is released.

So I split each lookup into two steps. Under the lock, `pick()` goes through `m_kept` in its order and copies what is needed of each page that passes the test. After that, without the lock, the copies are converted one by one until one of them answers. Copying an answer is cheap: its rows are in a `QVariant` or behind a `KeloShared` block, and its other members are counters or implicitly shared containers. A row block does not change after it is made and may be read by any thread, so reading it outside the lock is safe.

The obvious thing to copy is `Kept` itself, but it contains the `shared_ptr` to the `Watch`. If `take()` or `clear()` ended the page during the conversion, the lookup would own the last reference, and its return would run `closeRows()`. A lookup that closes lists as a side effect is an unpleasant surprise for a caller that may hold a lock of its own. I therefore copy the list's path, the first row, the answer and only the flag that notices set. The notice callback already works with its own copy of that flag, so the flag can safely outlive the `Watch`.

The flag is needed because validity is now checked some time before the answer is returned. `Candidate::read()` converts the rows first and looks at the flag afterwards, so a notice that comes during the conversion also discards the page. Checking before the conversion would save a little work in a rare case but would miss exactly that interval. The present code checks `isValid()` before it constructs the page, so the new order is slightly stricter than today and never more lenient in this respect.

The age limit is checked only while picking. A page could pass the five minutes during its conversion, but the present loop has the same property, since it too asks for the age before it converts. A second look at the clock would gain nothing, because the limit is only a fallback for changes that no notice tells.

`clear()` needs some thought, because it no longer waits for a running conversion. A lookup that picked its pages before `clear()` took the lock can still answer from them shortly afterwards. For its caller this is the same as a lookup that finished just before `clear()`: in both cases the caller holds a row that was valid when the pages were chosen. I considered marking ended pages so that running lookups skip them. However, `take()` also ends a page when a fresh one replaces it, and a running `find()` would then miss a row that is kept both before and after. I leave this as it is and state it in a comment in `clear()`.

The bounds tests become two small functions beside the constants. `holdsRow()` is the test that `find()` needs, and `answersFor()` adds the rule of `at()` that a page reaching the list's last row also answers for an index past it. With from 100, 20 rows and a count of 120, index 120 gives place 20. `holdsRow()` is false, but 100 + 20 reaches 120 and the index is not before the page, so `at()` returns that page as it does now. Index 99 gives place -1, and the page is refused as before.

When the list is empty, `find()` must still search every valid page whatever the index is, so its test returns after `isValid()` in that case. Each page is then converted in turn, newest first, until `indexOf()` finds the path. `indexOf()` still receives `index - from` as the place, which may be negative there, exactly as today. This lookup still converts pages in vain when the track is not in the newest one, but other threads no longer wait for it.

One assumption is behind the earlier bounds check: `kept.answer.size()` and `page.rows.size()` are the same number. `at()` already depends on it, because it promises a row by the answer's size and hands out the converted page. I expect the constructor of `Page` to produce one entry per row, since places would otherwise not match row numbers, but it is worth confirming in `RowSearch`.

`pick()` is a template over the container because `Kept` is a private type of `KeptRows`, which a free function cannot name but can deduce. The header stays as it is, so `KeptRows` has the same members and signatures for everyone who includes it. The lock is taken in a lambda that returns the candidates, the same form that `begin()` uses for its count, so the extent of the lock is plain to read.

Tests should pin down that the results are unchanged: a page from 50 answers `find()` at index 57 with the right row and number, an index outside every page of the list finds nothing, an empty list finds the path in an older page, and index 120 of the 120-row list still yields the page from 100. A notice before the lookup must still end the page. It is also worth running `find()` in a loop on one thread while another calls `take()` and `clear()`, under a thread checker, because sharing answers outside the lock is the new part. The narrow interval of a notice during a conversion is hard to hit on purpose, so the order of the two steps in `read()` has to be checked by reading.

@@ -4,8 +4,9 @@
  * clear() has run and opens a Watch whose notices mark the page as changed. take() then keeps the
  * reply unless clear() ran since. It also ends older pages of that list and those no longer valid,
  * and keeps at most mostPages. find() and at() look through the newest pages first and pass over
- * any page that has seen a notice, whose list has no server, or that is too old. Every member is
- * read and changed under m_mutex.
+ * any page that has seen a notice, whose list has no server, or that is too old. They only pick
+ * the pages under the lock and turn rows into roles after it, so that nobody waits for that. Every
+ * member is read and changed under m_mutex.
  */
 #include "KeptRows.h"
 
@@ -14,11 +15,29 @@
 #include <algorithm>
 #include <atomic>
 #include <kelo/CMRoot.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Five minutes; after that a page counts as ended even if no notice came.
 constexpr qint64 keptForMs = 300000;
 constexpr std::size_t mostPages = 8;
+
+// Whether a page that begins at `from` holds the row with this number in the list. For example, a
+// page from 50 with 50 rows holds 57, at place 7, but not 100.
+bool holdsRow(const KeloRowsRoles& answer, int from, int index)
+{
+    const int place = index - from;
+    return place >= 0 && place < answer.size();
+}
+
+// As holdsRow(), but a page that reaches the list's last row also answers for any index past it.
+// For example, with from 100, size 20 and 120 rows, the page answers for index 120.
+bool answersFor(const KeloRowsRoles& answer, int from, int index)
+{
+    const bool isAtEnd = from + answer.size() >= answer.rowsCount();
+    return holdsRow(answer, from, index) || (isAtEnd && index >= from);
+}
 
 // With a block, the type column's shared value stands for all its rows. Otherwise each row's value
 // at the type's place is compared.
@@ -56,6 +75,8 @@
     int changes() const { return m_changes; }
     /// Whether there are notices, and none has come.
     bool isQuiet() const { return m_open != 0 && !*m_isChanged; }
+    /// What a notice sets. It may be read when the Watch is gone, but then no notice comes.
+    std::shared_ptr<const std::atomic<bool>> changedFlag() const { return m_isChanged; }
 
 private:
     const CMPath m_list;
@@ -65,6 +86,41 @@
         std::make_shared<std::atomic<bool>>(false);
     quint64 m_open = 0; ///< zero when nobody serves the list
 };
+
+namespace {
+/// What a lookup copies of a kept page, to go on without the lock. It shares the rows with the
+/// page. It has the flag instead of the Watch, so that a lookup never is the one to close a list.
+struct Candidate
+{
+    CMPath list;
+    int from;
+    KeloRowsRoles answer;
+    std::shared_ptr<const std::atomic<bool>> isChanged;
+
+    /// The page with its rows as roles; nothing when a notice came before they were ready.
+    std::optional<RowSearch::Page> read() const
+    {
+        RowSearch::Page page(answer);
+        // Looked at last, so that a notice during the conversion counts, too.
+        if (*isChanged)
+            return std::nullopt;
+        return page;
+    }
+};
+
+/// The pages that fit, in their order. Called with the lock held; no row is converted here.
+template <class Pages, class Fits>
+std::vector<Candidate> pick(const Pages& pages, const Fits& fits)
+{
+    std::vector<Candidate> picked;
+    for (const auto& kept : pages) {
+        if (fits(kept))
+            picked.push_back(
+                {kept.watch->list(), kept.from, kept.answer, kept.watch->changedFlag()});
+    }
+    return picked;
+}
+} // namespace
 
 // A take() with this watch after a later clear() finds another count and keeps nothing.
 std::shared_ptr<KeptRows::Watch> KeptRows::begin(const CMPath& list) const
@@ -113,6 +169,8 @@
     std::list<Kept> ended;
     std::lock_guard<std::mutex> lock(m_mutex);
     ended.swap(m_kept);
+    // A lookup that has picked its pages already may still answer from them, as if it had returned
+    // just before this call.
     // Replies to requests begun before this call now fail the check in take().
     ++m_changes;
 }
@@ -126,36 +184,40 @@
 
 KeptRows::Found KeptRows::find(const CMPath& path, const CMPath& list, int index) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Kept& kept : m_kept) {
-        if (!isValid(kept) || !(list.isEmpty() || list == kept.watch->list()))
+    const std::vector<Candidate> candidates = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return pick(m_kept, [&](const Kept& kept) {
+            // With an empty list the index is not checked, and indexOf() searches the whole page.
+            if (list.isEmpty())
+                return isValid(kept);
+            return isValid(kept) && list == kept.watch->list() &&
+                   holdsRow(kept.answer, kept.from, index);
+        });
+    }();
+    for (const Candidate& candidate : candidates) {
+        const std::optional<Page> page = candidate.read();
+        if (!page)
             continue;
-        const Page page(kept.answer);
-        // For example, a page from 50 and index 57 give place 7. With an empty list the place is
-        // not checked, and indexOf() searches the whole page.
-        const int place = index - kept.from;
-        if (!list.isEmpty() && (place < 0 || place >= page.rows.size()))
-            continue;
-        const int at = page.indexOf(path, place);
+        const int at = page->indexOf(path, index - candidate.from);
         if (at >= 0)
-            return {page.rows.at(at), kept.watch->list(), kept.from + at};
+            return {page->rows.at(at), candidate.list, candidate.from + at};
     }
     return {};
 }
 
 std::optional<KeptRows::Slice> KeptRows::at(const CMPath& list, int index) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Kept& kept : m_kept) {
-        if (!isValid(kept) || !(list == kept.watch->list()))
-            continue;
-        const int place = index - kept.from;
-        const int size = kept.answer.size();
-        // A page that reaches the list's last row also answers for any index past it. For example,
-        // with from 100, size 20 and 120 rows, index 120 returns this page.
-        const bool isAtEnd = kept.from + size >= kept.answer.rowsCount();
-        if (place >= 0 && (place < size || isAtEnd))
-            return Slice{Page(kept.answer), kept.from};
+    const std::vector<Candidate> candidates = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return pick(m_kept, [&](const Kept& kept) {
+            return isValid(kept) && list == kept.watch->list() &&
+                   answersFor(kept.answer, kept.from, index);
+        });
+    }();
+    // The first one answers unless a notice has come since it was picked.
+    for (const Candidate& candidate : candidates) {
+        if (std::optional<Page> page = candidate.read())
+            return Slice{std::move(*page), candidate.from};
     }
     return std::nullopt;
 }
